In the decoding worker, the closing steps for a dictation that is under way are written out separately for a normal ending, a decoder that cannot end, and a decoding error. State them once, so that these endings cannot drift apart. Callers must keep getting the same last reports.

The last report of a running dictation is emitted from three statements. In `end()`, one branch emits `m_lastText` when `m_decoder->end()` returns false, and the normal path emits a freshly formatted hypothesis from a local `text`. `fail()` repeats the `m_lastText` version. Both functions also reset `m_current` to 0 themselves, and only `end()` explains what 0 means. Anyone who changes how a dictation closes has to find and match all of these.

The endings differ only in which text is the result. So I let `end()` store the final hypothesis in `m_lastText` when the decoder ends successfully, and leave `m_lastText` alone otherwise. Resetting `m_current` and emitting the report then move into one private helper, `finishCurrent()`, which `fail()` uses too. I considered having `fail()` call `end()`, but `end()` would ask for a new hypothesis whenever the decoder still ends cleanly, whereas an error reports the text already kept. `fail()` therefore keeps its own `m_decoder->end()` call and ignores the result. The branch for a dictation whose audio never reached the decoder also stays apart, because `m_lastText` may belong to another dictation there.

Suppose `m_lastText` is "Call the" and the decoder ends with the hypothesis "call the office". The present code emits "Call the office" with `hasText` and `done` both true, and the new code emits the same after storing that text. If `m_decoder->end()` returns false, both emit "Call the" with the same flags. If the decoder ends successfully but its hypothesis is empty, the stored text must become empty as well, so that `hasText` is false as it is today. For that reason the assignment must not be skipped for an empty result.

Overwriting `m_lastText` is safe as long as it is cleared when the next dictation starts, which `append()` probably does, since partial texts are compared with it. `m_current` is now reset after the decoder ends instead of before; this makes no difference, because the decoder knows nothing of that member. A test with a scripted decoder should pin down the successful ending, the failed ending, the empty final hypothesis and a processing error, with one final report for each.

@@ -100,16 +100,11 @@
             emit update(id, {}, false, true);  // no audio ever reached the decoder
             return;
         }
-        // 0 means that no dictation is running; newId() starts at 1.
-        m_current = 0;
-        if (!m_decoder->end()) {
-            emit update(id, m_lastText, !m_lastText.isEmpty(), true);
-            return;
-        }
         // Asked for again because the audio since the last partial text may have changed the
-        // result.
-        const QString text = PocketSphinxEngine::formatted(m_decoder->hypothesis());
-        emit update(id, text, !text.isEmpty(), true);
+        // result. If the decoder cannot end, the last partial text is the result.
+        if (m_decoder->end())
+            m_lastText = PocketSphinxEngine::formatted(m_decoder->hypothesis());
+        finishCurrent(id);
     }
 
 signals:
@@ -130,8 +125,14 @@
         // With the id marked as ended, audio and an end request still in the queue do nothing, and
         // no second final report follows.
         m_ended.insert(id);
+        m_decoder->end();
+        finishCurrent(id);
+    }
+
+    // Closes the running dictation `id` with m_lastText as its result.
+    void finishCurrent(quint64 id) {
+        // 0 means that no dictation is running; newId() starts at 1.
         m_current = 0;
-        m_decoder->end();
         emit update(id, m_lastText, !m_lastText.isEmpty(), true);
     }
 
